The rule for refusing a JPEG whose scans cannot be counted or take too much work is written out twice, once for reading and once for screening. State it in one place so the two cannot drift apart, with the same pictures accepted and refused as today.

Today `jpegWorkBounded` calls `JpegLayout::scanWork`, checks the result with `JpegLayout::bounded` and returns only a `bool`. That is enough for the reading path, which just refuses the picture. The screening path also needs the width and height that `scanWork` found, because it sets `screened.canvas` from them. The helper discards those numbers, so screening repeats both calls and spells out the same condition in negated form. If someone later tightens one copy, a picture could pass screening and then be refused by the reader, or the other way round.

The cause is the helper's return type, so that is what I change. It becomes `boundedJpegWork` and returns the `ScanWork` when it is within the limits, and `std::nullopt` otherwise. The reading path still only tests whether there is a value, while screening tests the same thing and then takes the canvas from it. I could instead keep the `bool` helper and have screening call it before `scanWork`, but that would walk the markers twice for each JPEG. The old name reads as a yes-or-no question, so I rename the helper along with its type.

Two cases lead to a refusal: `scanWork` returns nothing because no frame comes before the first scan, or it returns work that `bounded` rejects. Both become an empty optional. Take a JPEG with 101 scans, where `maxScans` is 100. Under the present lines `jpegWorkBounded` gives false and the condition in screening is true, so both paths refuse it. Under the new lines both get `std::nullopt` and refuse it as well. For a plain one-scan photo of 4000 by 3000, screening sets the canvas to 4000 by 3000 before and after, and the reader goes on to decode it.

Callers of `PictureReader::screen`, such as the decoding helper process, should notice no difference. A useful test gives one JPEG over the scan limit to both `screen` and `fitting` and expects both to refuse it, then checks that an ordinary JPEG still reports its real canvas.

@@ -284,11 +284,14 @@
     return bytes;
 }
 
-// Whether decoding the JPEG's scans stays within the work allowed, counted from its markers.
-bool jpegWorkBounded(QIODevice& device)
+// The work of decoding the JPEG's scans, counted from its markers; nothing when it cannot be
+// counted or passes the work allowed, and the picture is then refused.
+std::optional<JpegLayout::ScanWork> boundedJpegWork(QIODevice& device)
 {
     const std::optional<JpegLayout::ScanWork> work = JpegLayout::scanWork(device);
-    return work && JpegLayout::bounded(*work);
+    if (!work || !JpegLayout::bounded(*work))
+        return std::nullopt;
+    return work;
 }
 
 // A decoder that reads the whole canvas at the depth it writes it (8 bytes a pixel for 16 bits a
@@ -523,7 +526,7 @@
         return {};
     if (format == "gif")
         return readGif(source, shape, asked);
-    if (format == "jpeg" && !jpegWorkBounded(source))
+    if (format == "jpeg" && !boundedJpegWork(source))
         return {};
     return readAs(source, format, shape, asked, QSize());
 }
@@ -604,8 +607,8 @@
         return std::nullopt;
     screened.canvas = claimedCanvas(bytes, screened.format);
     if (screened.format == "jpeg") {
-        const std::optional<JpegLayout::ScanWork> work = JpegLayout::scanWork(buffer);
-        if (!work || !JpegLayout::bounded(*work))
+        const std::optional<JpegLayout::ScanWork> work = boundedJpegWork(buffer);
+        if (!work)
             return std::nullopt;
         screened.canvas = QSize(work->width, work->height);
     } else if (screened.format == "gif") {
